The card window keeps a history of the people opened in it, but Back and Forward say nothing about where they lead. After following a few manager and report links, the only way back to a particular person is to click and look at each card on the way.

Let a right-click or the menu key on either button list the cards on that side, nearest first, up to fifteen, by name and title, and go straight to the chosen one. While a button is enabled, its tooltip should name the neighbouring person and mention the list.

The window already has a browser-like history: `pages_` holds the pages, `current_` marks the one shown, and the introductory comment says that Back, Forward and the links move `current_` through `pages_`. What it lacks is any view of that history. The constructor builds the two buttons, connects each one's `clicked` signal and lays them out, and `Render` only enables or disables them and starts the tab order from Forward. Neither place tells the user who is behind an arrow.

This matters because the manager and report links make a long trail easy to build. Take five pages A, B, C, D and E with `current_` at 4. `Back` probably moves one page at a time, so returning to A means four clicks, with D, C and B rendered on the way. If any of those pages has not been read yet, each stop probably also starts a directory read that the next click makes useless. With a list, the user right-clicks Back, sees D, C, B and A in that order, and picks A, which costs one `StartRead` and one `Render`.

I attach the list to the two existing buttons through `Qt::CustomContextMenu`. The obvious alternative is `setMenu` on the `QToolButton`, but that can add a menu indicator to the button, and its default mode opens the menu only after a long press. A context menu leaves the ordinary click and the look of the button alone. It also works from the keyboard, because the menu key sends the same request to the focused button.

The menu is built when it is requested and not kept up to date during `Render`. The history changes with every link followed, and a page's name can change when its read arrives, so a stored menu would need refreshing in several places. Building it on request reads `pages_` and `current_` as they are at that moment. `WA_DeleteOnClose` then disposes of it, so repeated requests do not pile up menus under the button.

The number of pages on a side follows from the two members: `current_` for Back, and `pages_.size() - 1 - current_` for Forward. The loop counts steps from 1, so the nearest page comes first on both sides. On the third of five pages, `current_` is 2, Back lists indices 1 and 0, and Forward lists 3 and 4. When the count is 0 the handler returns before making a menu. The button is disabled in that state anyway, but a request sent by code would otherwise open an empty menu.

Choosing an entry sets `current_` and then calls `StartRead` and `Render`, in that order. The order of the calls is important, because `ReadArrived` stores its answer in `pages_[current_]`. A jump that skipped `StartRead` could let an answer meant for the page just left land on the page jumped to. `StartRead` probably cancels or supersedes the running read, as it has to for the ordinary Back and Forward, so the jump needs no cancellation of its own.

The chosen index is checked against `pages_.size()` when the entry is triggered. The main window calls `ShowPerson` too, and that call drops the Forward pages of the page shown. If it happened while a Forward list was open, an index could point past the end of the vector. In that case the choice does nothing. An index that still fits after one such call is the newly opened page itself, so the choice merely shows it again. Back entries lie before the current page, which `ShowPerson` leaves in place.

Each line of the list comes from `HistoryLine`, which joins the display name and the title. The title is there because a directory can hold two people of the same name, and a bare name would not tell them apart. A card opened with only a DN may not have a name yet, so the line falls back to "Person card". Both texts go through `simplified()`, because a line break would spoil the row and `QMenu` treats a tab as the start of the shortcut column.

The width of a line is limited to 320 pixels with `elidedText`, so that one long title does not stretch the menu across the screen. The number of entries is limited to fifteen for the same practical reason. Someone with twenty earlier pages sees the nearest fifteen, can choose the last of them, and can open the list again from there. A longer list would be slower to scan than that second step.

A menu also reads a single ampersand as the mark of a mnemonic. For a card named "Sales & Support" with the title "Shared desk", `HistoryLine` gives "Sales & Support, Shared desk", provided that it fits the width. The constructor doubles the ampersand, so the action's text is "Sales && Support, Shared desk" and the menu shows one ampersand. I do the doubling where the action is made, not inside `HistoryLine`, because the tooltip uses the same line and must not show two.

A list behind a right-click is easy to miss, so `Render` now gives each enabled button a tooltip. On page E of the earlier example, Back says "Back to D. Right-click lists the earlier cards.", assuming that D has no title. Today neither the button connections nor the enabling lines in `Render` give any such hint. On the last page Forward is disabled and its tooltip is empty, and the same holds for Back on the first page.

Qt decides by itself whether a tooltip is plain or rich text, so a name with angle brackets could be displayed with parts missing. I therefore make the tooltip explicitly rich text and escape the sentence inside it. Qt can fall back to the tooltip when a widget has no accessible description, and a screen reader would then meet the tags. For that reason the unescaped sentence is also set as the accessible description, where Qt is built with accessibility. The accessible names stay out of it, since this code sets only the description.

`Render` is the right place for the tooltips because it already refreshes the enabled state from the same two members. The page whose card changes after a read is the current one, while the tooltips name its neighbours. They therefore go stale only when `current_` or the set of pages changes, and the jump calls `Render` just as opening a person does. The introductory comment lists what moves `current_`, so it has to mention the history menus as well.

A test should open several people in one card, send a context menu request to `cmdBack`, and find the menu by its object name `mnuHistory`. It should pin the order of the entries, the limit of fifteen, and the doubled ampersand in an action's text. Triggering the last entry of a short list should leave `Card()` on the first person, with `cmdBack` disabled and `cmdForward` enabled. Another case should trigger an entry while a read is running and check that its answer does not alter the page jumped to. Finally, the tooltips should be checked on the first, a middle and the last page.

@@ -3,9 +3,9 @@
  * ShowPerson opens a page from what the caller already knows. StartRead asks the directory through
  * reads_ for the full entry, and ReadArrived stores the answer in pages_[current_] and calls
  * Render. Render rebuilds the details widget from scratch and refills shown_, the caption and
- * value pairs that Copy all joins. Back, Forward and the manager and report links move current_
- * through pages_. A read requested before the window shows waits for its first exposure, or for
- * 100 ms.
+ * value pairs that Copy all joins. Back, Forward, their history menus and the manager and report
+ * links move current_ through pages_. A read requested before the window shows waits for its first
+ * exposure, or for 100 ms.
  */
 #include "card/fcard.h"
 
@@ -27,6 +27,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -52,6 +53,10 @@
 constexpr int InitialsSize = 96;
 // Pixels a photo may decode to: a small file can describe a huge picture.
 constexpr qint64 MaxPhotoPixels = 4096LL * 4096;
+// The most pages a history menu lists, the nearest ones.
+constexpr size_t MaxHistoryEntries = 15;
+// The widest a page's line in the history gets, in pixels; a longer one ends in an ellipsis.
+constexpr int HistoryLineWidth = 320;
 
 QString Text(const std::string& value) {
     return FromUtf8(value);
@@ -71,6 +76,19 @@
     if (!card.Region.empty())
         parts << Text(card.Region);
     return parts.join(QStringLiteral(", "));
+}
+
+// How the history names a page: "Name, Title", so that two people of one name can be told apart.
+// A card that has no name yet reads "Person card".
+QString HistoryLine(const TPersonCard& card, const QFontMetrics& metrics) {
+    // simplified() takes out line breaks and tabs: a menu shows what follows a tab as a shortcut.
+    QString line = Text(card.DisplayName).simplified();
+    if (line.isEmpty())
+        line = TfrmCard::tr("Person card");
+    const QString title = Text(card.Title).simplified();
+    if (!title.isEmpty())
+        line += QStringLiteral(", ") + title;
+    return metrics.elidedText(line, Qt::ElideRight, HistoryLineWidth);
 }
 
 // The photo decoded, or a null image when it cannot be shown.
@@ -195,6 +213,39 @@
     cmdForward = historyButton("cmdForward", Qt::RightArrow, tr("Forward"), Qt::Key_Right);
     connect(cmdBack, &QToolButton::clicked, this, &TfrmCard::Back);
     connect(cmdForward, &QToolButton::clicked, this, &TfrmCard::Forward);
+
+    // A right-click or the menu key on either button lists the pages on its side, the nearest
+    // first. Example: on the third of five pages, Back lists the second and then the first.
+    const auto addHistoryMenu = [this](QToolButton* button, bool back) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, back] {
+            const size_t onSide = back ? current_ : pages_.size() - 1 - current_;
+            if (onSide == 0)
+                return;
+            // Built for each request, so that it lists the pages as they are now.
+            auto* menu = new QMenu(button);
+            menu->setObjectName(QStringLiteral("mnuHistory"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const size_t listed = std::min(onSide, MaxHistoryEntries);
+            for (size_t step = 1; step <= listed; ++step) {
+                const size_t target = back ? current_ - step : current_ + step;
+                QString line = HistoryLine(pages_[target].Card, menu->fontMetrics());
+                // A menu takes a single "&" as the mark of a mnemonic.
+                line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                connect(menu->addAction(line), &QAction::triggered, this, [this, target] {
+                    // ShowPerson may have dropped the page while the menu was open.
+                    if (target >= pages_.size())
+                        return;
+                    current_ = target;
+                    StartRead();
+                    Render();
+                });
+            }
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    };
+    addHistoryMenu(cmdBack, true);
+    addHistoryMenu(cmdForward, false);
 
     cmdCopyAll = new QPushButton(tr("Copy all"), this);
     cmdCopyAll->setObjectName(QStringLiteral("cmdCopyAll"));
@@ -415,6 +466,27 @@
     ShowPhoto();
     cmdBack->setEnabled(current_ > 0);
     cmdForward->setEnabled(current_ + 1 < pages_.size());
+    // Each button tells whose card it leads to, and nothing while it is disabled.
+    const auto describe = [](QToolButton* button, const QString& text) {
+        // Rich text with the sentence escaped, so a name that looks like markup is shown as it
+        // stands.
+        button->setToolTip(text.isEmpty() ? QString()
+                                          : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+#if QT_CONFIG(accessibility)
+        // The plain sentence, so that no screen reader reads the tooltip's tags.
+        button->setAccessibleDescription(text);
+#endif
+    };
+    QString backTip;
+    if (current_ > 0)
+        backTip = tr("Back to %1. Right-click lists the earlier cards.")
+                      .arg(HistoryLine(pages_[current_ - 1].Card, fontMetrics()));
+    describe(cmdBack, backTip);
+    QString forwardTip;
+    if (current_ + 1 < pages_.size())
+        forwardTip = tr("Forward to %1. Right-click lists the later cards.")
+                         .arg(HistoryLine(pages_[current_ + 1].Card, fontMetrics()));
+    describe(cmdForward, forwardTip);
 
     // A page of its own each time: the rows differ from person to person.
     details_ = new QWidget;
